The render tests check the compared curves for one pair, bezier and b-spline, under one current curve. The point at t is checked only for parameters that lie on the curve. So a wrong drawing order among three compared curves, or a point that runs off past the last piece, would go unnoticed. Please extend the tests to more current and compared curves, including three compared at once, and to values of `--construction` at and beyond the end of the bezier and cardinal curves. `--compare` with a single unknown name, or with no list before the points, should also be covered as a usage error.

The compared-curve test draws one picture with `--compare bezier,b-spline` under `c2-spline`, then each of the three curves alone in blue. It goes over the 649 by 441 pixels and asks that blue shows exactly where the current curve is. The bezier colour must show exactly where bezier is covered by neither other curve, and the b-spline colour where only the current curve could cover it. That rule is right, but it is written out by hand for two named curves.

Because the rule lives in variables such as `bezierBlue` and `bSplineBlue`, a third compared curve would need another set of them and a longer condition. The order of drawing is therefore tested between one pair only. `ViewSettings` holds the compared constructions in a `std::set<int>` by their `CurveType`, so the drawing order is probably the order of the catalog. The present case agrees with that, since bezier is 3 and b-spline is 7.

I want the same rule in a form that takes any number of compared curves. Each case names the current curve and its compared curves in catalog order. For each compared curve I keep the picture of it alone, its colour and a count of the pixels where it shows. At every pixel I start with whether the current curve covers it, then go from the curve drawn last to the one drawn first, and mark the pixel as covered once a curve is visible there.

For the existing case this gives the same conditions as before. B-spline comes first in the walk, and is expected where it is blue alone and the current curve is not on top. Bezier comes next, and is expected where it is blue alone and neither of the others covers it. The blue check stays, and so does the bound of more than 300 visible pixels, which now holds for every compared curve instead of for bezier alone.

Take a pixel where both the lagrange and the cardinal curve pass, but neither beta nor bezier does. With bezier current and lagrange, cardinal and beta compared, `covered` starts false. Beta is not blue there, so its colour must not show. Cardinal is blue, so its colour must show and `covered` becomes true. Lagrange is blue alone as well, but its colour is now expected to be absent. The present test draws no picture in which this could be asked.

I choose the two new cases with some care. The third puts newton and c2-spline under b-spline, so with the first two cases seven constructions are compared or current somewhere. I do not put lagrange and newton into the same case, because both interpolate the same points with a polynomial and would mostly hide each other, which would defeat the visible-pixel bound. The beta spline likewise stays away from the b-spline, as the two probably run close together with the default parameters.

The colours come from `FindCurve(number)->colour` and the option values from `FindCurve(number)->name`, which the catalog describes as the name that telvor-render takes. That also lets me write `kBezier` and `kBSpline` where the test now has the bare numbers 3 and 7. The curve numbers are an unscoped enum over `int`, so they select the `int` overload of `FindCurve`.

The second gap is in the test of the point at t. It uses bezier at 0.37, b-spline at 5.62 and cardinal at 3, and each of these lands on a row of an existing piece. The comment in `ViewSettings` says that hundredths divided by 100 give the piece and the remainder its row, and that beyond the last piece the point is at its end. No case here asks for that last part.

That part is easy to get wrong. For bezier, which is a single piece, `--construction 1` means 100 hundredths, so piece 1 and row 0, while the sample table has only column 0. The point then has to be the sample at row 100 of column 0. With `--construction 1.5` the split gives piece 1 and row 50, and the answer must still be row 100 of column 0. Code that clamped the piece but kept the row would draw the dot in the middle of the curve.

The new test reads the number of pieces from the table that `--samples` prints, by counting the columns that have a row 0. It does not assume how many pieces the cardinal spline makes of these points. It then asks for t equal to that count, for half a piece more, and for 20, which is far beyond either curve and well below the 1001 that is already refused as too far. The expected place is the sample at `kLastRow` of the last piece.

I considered comparing the whole pictures for the different values of t, since they should all show the same construction. But that would also pin down anything that depends on the value as typed, and it would not say where the point ends up. Comparing the dot with the printed sample is the check that the existing test already uses, so I move the scan for `kPointAtT`, the 7 by 7 size and the centre into one helper that both tests call. Neither expectation gets weaker.

At the end of the curve the dot is covered a little differently, because the curve and the control polygon both stop at its centre rather than passing through. They leave towards the same side, so they can take only a few pixels of the dot and its bounding box should still be 7 by 7. This relies on the point being drawn after the other parts of the construction, which is probably so, as cardinal at 3 already sits on a control point and is found there.

For the arguments, the unknown name is tested only as the second entry of a list, and a missing value only for `--construction`. I add a single unknown name, and `--compare` with no list. In the latter case the option takes the first point, `1,1`, as its list, and as no construction is called `1` the usage text must follow. This is the same mechanism by which the missing t is refused.

Some includes are worth adding along the way. The file calls `std::llrint` and uses `std::pair` and `std::tuple`, but its visible standard headers are only `<cstdlib>`, `<sstream>` and `<string>`, and the new cases need `std::vector`. Nothing in the program changes. The cost is a few more runs of the renderer, which seems fair for checking the order of the layers and the end of the curve.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "constructions/catalog.h"
 #include "render/teaching/view_colours.h"
@@ -40,6 +44,24 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// Expects the dot of the point at t, of which the curve at its centre covers a few pixels, to
+// have its centre where the sample rounds to.
+void expectDotAt(const QImage& picture, const std::pair<long double, long double>& at,
+                 const std::string& name) {
+    QRect dot;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == rgb(kPointAtT)) {
+                dot |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(dot.size(), QSize(7, 7)) << name;
+    EXPECT_EQ(dot.center(), QPoint(static_cast<int>(std::llrint(at.first)),
+                                   static_cast<int>(std::llrint(at.second))))
+        << name;
+}
+
 struct ViewUsage {
     const char* name;
     QStringList args;
@@ -57,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, RenderViewUsage,
                          ::testing::Values(ViewUsage{"UnknownCompared",
                                                      {"--compare", "bezier,spiral"}},
+                                           ViewUsage{"UnknownAlone", {"--compare", "spiral"}},
+                                           ViewUsage{"ComparedMissing", {"--compare"}},
                                            ViewUsage{"EmptyName", {"--compare", "bezier,,newton"}},
                                            ViewUsage{"NegativeT", {"--construction", "-1"}},
                                            ViewUsage{"TNoNumber", {"--construction", "abc"}},
@@ -65,30 +89,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each compared curve recoloured to blue is the blue curve of that construction alone, where the
-// other compared curve, drawn later, and the current curve over both do not cover it.
+// compared curves drawn later and the current curve over all of them do not cover it.
 TEST(RenderViews, ComparedCurvesAreTheCurvesAloneRecoloured) {
-    Pictures pictures;
-    const QImage compared =
-        pictures.draw("compared", {"--compare", "bezier,b-spline", "--curve", "c2-spline"});
-    const QImage current = pictures.draw("c2-spline", {"--curve", "c2-spline"});
-    const QImage bezier = pictures.draw("bezier", {"--curve", "bezier"});
-    const QImage bSpline = pictures.draw("b-spline", {"--curve", "b-spline"});
-    const QRgb bezierColour = rgb(FindCurve(3)->colour);
-    const QRgb bSplineColour = rgb(FindCurve(7)->colour);
-    int bezierPixels = 0;
-    for (int y = 0; y < 441; ++y) {
-        for (int x = 0; x < 649; ++x) {
-            const QRgb shown = compared.pixel(x, y);
-            const bool onTop = current.pixel(x, y) == rgb(kBlue);
-            ASSERT_EQ(shown == rgb(kBlue), onTop) << x << "," << y;
-            const bool bezierBlue = bezier.pixel(x, y) == rgb(kBlue);
-            const bool bSplineBlue = bSpline.pixel(x, y) == rgb(kBlue);
-            ASSERT_EQ(shown == bezierColour, bezierBlue && !bSplineBlue && !onTop) << x << "," << y;
-            ASSERT_EQ(shown == bSplineColour, bSplineBlue && !onTop) << x << "," << y;
-            bezierPixels += shown == bezierColour;
-        }
-    }
-    EXPECT_GT(bezierPixels, 300);
+    struct Layer {
+        std::string name;
+        QImage alone;
+        QRgb colour;
+        int pixels;
+    };
+    const struct {
+        CurveNumber current;
+        std::vector<CurveNumber> compared;  // in the order of the catalog, as they are drawn
+    } cases[] = {
+        {kC2Spline, {kBezier, kBSpline}},
+        {kBezier, {kLagrange, kCardinal, kBetaSpline}},
+        {kBSpline, {kNewton, kC2Spline}},
+    };
+    for (const auto& c : cases) {
+        Pictures pictures;
+        QStringList names;
+        std::vector<Layer> layers;
+        for (const CurveNumber number : c.compared) {
+            const CurveKind& kind = *FindCurve(number);
+            names << kind.name;
+            layers.push_back(
+                {kind.name, pictures.draw("alone", {"--curve", kind.name}), rgb(kind.colour), 0});
+        }
+        const QString currentName = FindCurve(c.current)->name;
+        const QImage current = pictures.draw("current", {"--curve", currentName});
+        const QImage compared =
+            pictures.draw("compared", {"--compare", names.join(','), "--curve", currentName});
+        for (int y = 0; y < 441; ++y) {
+            for (int x = 0; x < 649; ++x) {
+                const QRgb shown = compared.pixel(x, y);
+                bool covered = current.pixel(x, y) == rgb(kBlue);
+                ASSERT_EQ(shown == rgb(kBlue), covered) << x << "," << y;
+                // From the curve drawn last to the one drawn first.
+                for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                    const bool visible = !covered && layer->alone.pixel(x, y) == rgb(kBlue);
+                    ASSERT_EQ(shown == layer->colour, visible)
+                        << layer->name << " at " << x << "," << y;
+                    layer->pixels += visible;
+                    covered = covered || visible;
+                }
+            }
+        }
+        for (const Layer& layer : layers) {
+            EXPECT_GT(layer.pixels, 300) << layer.name;
+        }
+    }
 }
 
 // "all" is every curve but the current one, whichever that is once the whole command line and
@@ -141,8 +190,7 @@
     return {0, 0};
 }
 
-// The dot of the point at t, of which the curve through its centre covers a few pixels, has
-// its centre where the sample of row 37 rounds to.
+// The whole part of t is the piece, and its hundredths are the row.
 TEST(RenderViews, ThePointAtTIsTheSampleOfItsRow) {
     for (const auto& [curve, t, column, row] :
          {std::tuple{"bezier", "0.37", 0, 37}, std::tuple{"b-spline", "5.62", 5, 62},
@@ -152,19 +200,30 @@
             pictures.draw("t", {"--curve", curve, "--construction", t, "--polygon"});
         const testing::RenderRun table =
             RunRenderer(QStringList{"--samples", "--curve", curve} + kPoints);
-        const auto [x, y] = sample(table.out, column, row);
-        QRect dot;
-        for (int py = 0; py < picture.height(); ++py) {
-            for (int px = 0; px < picture.width(); ++px) {
-                if (picture.pixel(px, py) == rgb(kPointAtT)) {
-                    dot |= QRect(px, py, 1, 1);
-                }
-            }
-        }
-        EXPECT_EQ(dot.size(), QSize(7, 7)) << curve;
-        EXPECT_EQ(dot.center(),
-                  QPoint(static_cast<int>(std::llrint(x)), static_cast<int>(std::llrint(y))))
-            << curve;
+        expectDotAt(picture, sample(table.out, column, row), curve);
+    }
+}
+
+// From the end of the last piece on, the point stays at the end of the curve, whatever the
+// hundredths of t.
+TEST(RenderViews, ThePointAtTStopsAtTheEndOfTheCurve) {
+    for (const char* curve : {"bezier", "cardinal"}) {
+        const testing::RenderRun table =
+            RunRenderer(QStringList{"--samples", "--curve", curve} + kPoints);
+        const std::string lines = "\n" + table.out;
+        int pieces = 0;
+        while (lines.find("\n" + std::to_string(pieces) + " 0 ") != std::string::npos) {
+            ++pieces;
+        }
+        ASSERT_GT(pieces, 0) << curve;
+        const auto end = sample(table.out, pieces - 1, kLastRow);
+        for (const QString& t :
+             {QString::number(pieces), QString("%1.5").arg(pieces), QString("20")}) {
+            Pictures pictures;
+            const QImage picture =
+                pictures.draw("end", {"--curve", curve, "--construction", t, "--polygon"});
+            expectDotAt(picture, end, curve + (" at " + t.toStdString()));
+        }
     }
 }
 
